The toolbar icons exist only as 24 x 24 pixmaps, so a high-density display has to stretch them and they turn blurry. Some are also soft at their normal size: the day squares, the plus sign of Nuevo and the four small sheets of Anual have edges that fall between pixels. Offer the icons at the sizes needed for display scales from 100 to 300 %, with box outlines, header bands, day squares and the plus sign on whole pixels. At 24 x 24, the sheet frame and the printer must look as they do now. A toolbar set to icons larger than 24 may show them larger.

IconoToolbar returns a QIcon built from the single pixmap that Dibujar paints, and that pixmap is always 24 by 24. QIcon shrinks a pixmap that is too big, but it does not enlarge one that is too small. On a display at 200 %, a 24-unit toolbar button needs 48 pixels per side and only 24 exist, so the picture is stretched when it is shown. The drawings are plain QPainter calls, so nothing in them requires a fixed resolution.

A second cause of softness is already there at 24 pixels. The comment in Hoja states the rule: an outline drawn with a 1-pixel pen must sit on half-pixel coordinates to cover whole pixels. The sheet follows it with 2.5 and 4.5, but Anual draws its four rectangles at 2 or 13. The left outline of the first small sheet therefore spans x 1.5 to 2.5, which half-covers columns 1 and 2 instead of filling one of them.

The day squares have the same trouble vertically. Rows start at 11 and advance by 3.3, with a height of 2.5. Square 4 runs from y 14.3 to 16.8, so with antialiasing pixel row 14 is covered by 70 % and row 16 by 80 %. The rows also differ from each other, since the first runs from 11 to 13.5. The plus sign in Nuevo uses a pen 3 wide centred on 17, so its bars span 15.5 to 18.5 and are soft on both sides.

I keep one layout of 24 by 24 units and let Dibujar take the side of the pixmap. The painter is scaled by that side divided by 24, so the existing coordinates keep their meaning in the switch. IconoToolbar then adds one pixmap per side: 24, 30, 36, 42, 48, 60 and 72, which match scales of 100, 125, 150, 175, 200, 250 and 300 %. The callers pass one Icono value and hand the result to setIcon, so they compile and behave as before.

Scaling alone is enough at 48 or 72 pixels, where whole units remain whole pixels. At 36 pixels it is not, because a unit is 1.5 pixels and an odd coordinate lands in the middle of a pixel. Encajar solves this for filled rectangles: it multiplies the edges by the painter's scale, rounds them and divides again. It rounds the right and bottom edges themselves, not the width and height, so two boxes that share an edge in the layout still share it after rounding.

Outlines need a little more, because the pen is centred on its path. Caja takes the outer edge of the box, rounds it with Encajar, and rounds the pen to a whole number of pixels. It then draws the path half a pen inside. It returns the area inside the outline, and the header bands start from that area. If I rounded the header separately, it could overlap the outline: at scale 1.5 the layout's right edge of 21 gives 31.5, which rounds to 32, while the outline's inner edge is at 31.

At scale 1 the new sheet matches the old one. The outer box of 2, 4, 20, 18 gives a path at 2.5, 4.5 with size 19 by 17 and a pen of 1, exactly the present call, and the header is again 3, 5, 18, 4. The three boxes of the printer convert the same way: a path of 6.5, 2.5, 11, 8 becomes an outer box of 6, 2, 12, 9. At 36 pixels, the sheet's outer edge runs from 3 to 33 horizontally with a 2-pixel outline, and the header fills rows 8 to 13.

The day squares move to a whole-unit grid, with rows starting at 11, 14 and 17 and a height of 2. This leaves two units between the header and the first row, and two between the last row and the outline. Square 4 then covers pixel rows 14 and 15 fully at 24 pixels, and x 15 to 21, y 21 to 24 at 36 pixels. The squares are slightly flatter than today, which I accept because the present height of 2.5 cannot be sharp at 24 pixels. The number highlighted still depends on marcadas alone.

The small sheets of Anual keep their positions of 2 and 13, but 9 is now the outer width instead of the width of the path. They occupy 2 to 11 and 13 to 22, which lines up with the large sheet's span of 2 to 22. Their header band goes from 2.5 to 2 units, measured from inside the outline. For Nuevo I replace the two thick lines with filled bars that are 3 units thick and 13 long, from 10 to 23. That is the length the square-capped lines have now, moved by half a unit.

A custom QIconEngine could paint at any requested size, but it would have to take over more than drawing, including the disabled look that QIcon derives from ordinary pixmaps. A fixed set of pixmaps leaves that to Qt. Adding only 48 and 72 would avoid the rounding helpers, yet scales of 125 and 150 % would then get a reduced 48-pixel picture with soft edges again.

Some limits remain. Rounding can make neighbouring squares differ by a pixel: at scale 1.25 the three rows come out 2, 2 and 3 pixels high. I prefer that to blurred edges. Strokes that do not go through the two helpers simply follow the painter's scale. A request for a size between the listed ones is served by shrinking the next larger pixmap, and a toolbar set to 32 units now gets a 32-pixel icon where it gets 24 today. If the program builds against Qt 5, it probably also has to enable high-DPI pixmaps at startup, which still has to be checked.

ImagenAviso stays as it is. The main window adds its result to ilTimeView, which probably expects a 16 by 16 picture, so a larger pixmap there could disturb the time view instead of sharpening it.

A test should check that every Icono value offers the seven sizes and that a request for 24 by 24 still yields a pixmap of that size. Pixel checks can cover the alignment. For Anual at 24 pixels, in row 8, column 1 should be fully transparent and column 2 solid grey, whereas both are half-covered now. For Mes, at x 6, rows 11 and 12 should be orange and row 13 white. At 36 pixels the sheet's left outline should fill columns 3 and 4 at mid-height, with column 2 transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's pictures in code with QPainter onto transparent pixmaps. IconoToolbar wraps
- * the 24 x 24 pixmap that Dibujar paints for one Icono value. The calendar-sheet icons share Hoja,
+ * Draws the program's pictures in code with QPainter onto transparent pixmaps. IconoToolbar
+ * collects the pixmaps that Dibujar paints for one Icono value, one for each side in kLados, all
+ * from the same layout of 24 x 24 units. The calendar-sheet icons share Hoja,
  * and the day, week and month icons differ only in how many of its nine squares are highlighted:
  * one, three and all nine. ImagenAviso paints a separate 16 x 16 bell from a closed path of two
  * curves, with a small circle below it.
@@ -15,35 +16,60 @@
 const QColor kNaranja(224, 123, 57);
 const QColor kGris(90, 90, 90);
 
+// Side of the square layout that the toolbar icons are drawn on.
+constexpr qreal kUnidades = 24;
+// Pixmap sides for display scales of 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kLados[] = {24, 30, 36, 42, 48, 60, 72};
+
+// Rounds a rectangle in layout units to whole pixels, so that its edges stay sharp at any scale.
+QRectF Encajar(const QPainter& p, const QRectF& r) {
+  const qreal escala = p.transform().m11();
+  const QPointF desde(qRound(r.left() * escala), qRound(r.top() * escala));
+  const QPointF hasta(qRound(r.right() * escala), qRound(r.bottom() * escala));
+  return QRectF(desde / escala, hasta / escala);
+}
+
+// A box with a grey outline of about one unit. Takes the outer edge, returns the area inside.
+QRectF Caja(QPainter& p, const QRectF& exterior, const QColor& relleno, qreal radio = 0) {
+  const qreal escala = p.transform().m11();
+  const qreal pluma = qRound(escala) / escala;
+  const qreal medio = pluma / 2;
+  const QRectF borde = Encajar(p, exterior);
+  p.setPen(QPen(kGris, pluma));
+  p.setBrush(relleno);
+  // The pen is centred on its path, so the path runs half a pen inside the outer edge.
+  p.drawRoundedRect(borde.adjusted(medio, medio, -medio, -medio), radio, radio);
+  return borde.adjusted(pluma, pluma, -pluma, -pluma);
+}
+
 // A calendar sheet with a dark header and `cells` highlighted day squares.
 void Hoja(QPainter& p, int marcadas) {
-  p.setPen(QPen(kGris, 1));
-  p.setBrush(Qt::white);
-  // Outlines sit on half-pixel coordinates so that the 1-pixel grey pen falls on whole pixels.
-  p.drawRoundedRect(QRectF(2.5, 4.5, 19, 17), 2, 2);
-  p.fillRect(QRectF(3, 5, 18, 4), kAzul);
+  QRectF cabecera = Caja(p, QRectF(2, 4, 20, 18), Qt::white, 2);
+  cabecera.setHeight(4);
+  p.fillRect(Encajar(p, cabecera), kAzul);
   // A 3 x 3 grid filled row by row; the first marcadas squares take the highlight colour, e.g.
-  // square 4 (column 1, row 1) sits at x 10, y 14.3.
+  // square 4 (column 1, row 1) sits at x 10, y 14.
   for (int i = 0; i < 9; ++i) {
-    const QRectF cell(5 + (i % 3) * 5, 11 + (i / 3) * 3.3, 4, 2.5);
-    p.fillRect(cell, i < marcadas ? kNaranja : QColor(190, 210, 222));
+    const QRectF cell(5 + (i % 3) * 5, 11 + (i / 3) * 3, 4, 2);
+    p.fillRect(Encajar(p, cell), i < marcadas ? kNaranja : QColor(190, 210, 222));
   }
 }
 
-QPixmap Dibujar(Icono icono) {
-  QPixmap pm(24, 24);
+QPixmap Dibujar(Icono icono, int lado) {
+  QPixmap pm(lado, lado);
   // A new QPixmap's contents are undefined, so it is cleared first; the corners around each icon
   // then stay see-through on any toolbar.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are layout units, whatever the size of the pixmap.
+  p.scale(lado / kUnidades, lado / kUnidades);
   switch (icono) {
     case Icono::Nuevo:
       Hoja(p, 0);
-      p.setPen(QPen(kNaranja, 3));
-      // The two lines cross at (17, 17), a plus sign over the sheet's lower right.
-      p.drawLine(QPointF(17, 12), QPointF(17, 22));
-      p.drawLine(QPointF(12, 17), QPointF(22, 17));
+      // Two crossing bars, a plus sign over the sheet's lower right.
+      p.fillRect(Encajar(p, QRectF(15, 10, 3, 13)), kNaranja);
+      p.fillRect(Encajar(p, QRectF(10, 15, 13, 3)), kNaranja);
       break;
     case Icono::Editar:
       Hoja(p, 0);
@@ -60,14 +86,12 @@
     case Icono::Semana: Hoja(p, 3); break;
     case Icono::Mes: Hoja(p, 9); break;
     case Icono::Anual:
-      // Four small sheets in a 2 x 2 layout: x and y are 2 or 13, each 9 wide with a 2.5-pixel
+      // Four small sheets in a 2 x 2 layout: x and y are 2 or 13, each 9 wide with a 2-unit
       // header band.
       for (int i = 0; i < 4; ++i) {
-        const QRectF r(2 + (i % 2) * 11, 2 + (i / 2) * 11, 9, 9);
-        p.setPen(QPen(kGris, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), kAzul);
+        QRectF cabecera = Caja(p, QRectF(2 + (i % 2) * 11, 2 + (i / 2) * 11, 9, 9), Qt::white);
+        cabecera.setHeight(2);
+        p.fillRect(Encajar(p, cabecera), kAzul);
       }
       break;
     case Icono::Horas:
@@ -86,22 +110,23 @@
       p.drawLine(QPointF(14, 14), QPointF(21, 21));
       break;
     case Icono::Imprimir:
-      p.setPen(QPen(kGris, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6.5, 2.5, 11, 8));
-      p.setBrush(QColor(170, 180, 188));
-      p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6.5, 15.5, 11, 6));
-      p.fillRect(QRectF(18, 12, 2, 2), kNaranja);
+      Caja(p, QRectF(6, 2, 12, 9), Qt::white);
+      Caja(p, QRectF(2, 9, 20, 10), QColor(170, 180, 188), 2);
+      Caja(p, QRectF(6, 15, 12, 7), Qt::white);
+      p.fillRect(Encajar(p, QRectF(18, 12, 2, 2)), kNaranja);
       break;
   }
   return pm;
 }
 }  // namespace
 
-// Each call paints a new pixmap; nothing is cached.
-QIcon IconoToolbar(Icono icono) { return QIcon(Dibujar(icono)); }
+// Each call paints a new set of pixmaps; nothing is cached. QIcon picks the one that fits the
+// requested size and shrinks the next larger one when there is no exact match.
+QIcon IconoToolbar(Icono icono) {
+  QIcon icon;
+  for (const int lado : kLados) icon.addPixmap(Dibujar(icono, lado));
+  return icon;
+}
 
 QPixmap ImagenAviso() {
   QPixmap pm(16, 16);
